When an INSERT or UPDATE gives a text longer than 251 bytes to a number, date, time or Boolean column, the value is worked out from the first 251 bytes alone, so a wrong value can be stored without complaint. Such a text should be refused with the usual type mismatch error. Text followed only by blanks past that point, and string and bytes columns, should behave as today.

StoreStagedValue copies at most kValueBufferSize bytes, which is 251, into its buffer and hands ConvertValue that shortened length n. For a string or bytes column this is harmless, because the column keeps only the beginning of a longer text anyway. For a column of another type it is not: the conversion never learns that more characters followed, so it judges and converts a different text from the one the statement gave. The error for a type mismatch is raised only when ConvertValue itself fails, and a clean prefix gives it no reason to fail.

Take a text of a 1 followed by 299 zeros, assigned to a Float column. At present the buffer receives the 1 and 250 zeros, so a successful conversion yields 1e250 instead of 1e299. With the check in place, the characters from position 251 on are zeros rather than blanks, so the statement raises the existing type mismatch error. A text of 42 followed by 300 blanks loses only blanks to the cut. It still reaches ConvertValue with the same 251 bytes as before, and whatever that gives today it gives afterwards.

The alternative is to stage the whole text and let ConvertValue read all of it. That would accept the long Float text, but it hands ConvertValue lengths that this code never gives it now, and whether it copes with them would have to be checked first. Refusing is the safer step, and the code already has an error that names the column, the value and the statement kind. The cost is that a very long but meaningful text, such as a fraction with 300 digits, is now refused even where the cut would have made little difference. I accept that, because the code cannot tell a harmless cut from a harmful one without parsing the text itself.

The check has to look at the real text rather than at ValueSize, which counts the terminating zero and may run past it. A text of exactly 251 characters with its terminator has a ValueSize of 252 and still loses nothing, so I measure up to the terminator. Only strings and memo BLOBs count as text. The BLOB branch of the same function already makes that distinction when it drops the terminating zero, so both places should share one definition. String, Bytes and Type15 columns, the ones with a declared size, are exempt and keep cutting. The comment on kValueBufferSize says without exception that a longer value is cut, so it needs correcting too.

Tests should pin down the long Float text for both INSERT and UPDATE, since the error message differs between them, and a memo value as well as a string. They should also cover the accepted side: a number followed by more than 251 bytes of blanks, a text of exactly 251 characters, and an overlong text into a string column, which must still be stored cut. A non-blank character placed directly after the first 251 is the boundary most worth testing.

@@ -31,8 +31,29 @@
 namespace {
 
 // Every non-BLOB value is staged in a buffer of this many bytes; a longer
-// value is cut. One byte more stays zero, so that a cut text keeps its end.
+// value is cut, or refused where the cut would change what it converts to
+// (CutChangesValue). One byte more stays zero, so that a cut text keeps its
+// end.
 constexpr size_t kValueBufferSize = 251;
+
+// A text value: a string or a memo.
+bool HoldsText(const TExpToken& value) {
+  return value.DataType == DataType::String ||
+         (value.DataType == DataType::Blob && value.SubType == SubType::Memo);
+}
+
+// Whether staging the text value for a column of columnType would drop
+// characters its conversion has to see: anything but blanks past the
+// buffer's size. The columns of a declared size keep the beginning of a
+// longer text; a number or a date read from a beginning is another value.
+bool CutChangesValue(const TExpToken& value, uint8_t columnType) {
+  if (columnType == DataType::String || columnType == DataType::Bytes || columnType == DataType::Type15) return false;
+  if (!HoldsText(value) || !value.Value || value.ValueSize <= kValueBufferSize) return false;
+  const char* text = reinterpret_cast<const char*>(value.Value);
+  const size_t length = strnlen(text, value.ValueSize);
+  return std::any_of(text + std::min<size_t>(length, kValueBufferSize), text + length,
+                     [](char c) { return c != ' '; });
+}
 
 // Releases an evaluated value token.
 struct TValueHolder {
@@ -80,7 +101,8 @@
     std::vector<uint8_t> buffer(kValueBufferSize + 1, 0);
     if (n && value.Value) std::memcpy(buffer.data(), value.Value, n);
     if (value.DataType != f.DataType) {
-      if (!ConvertValue(value.DataType, uint32_t(n), value.Scale, f.DataType, f.Size, f.Decimals, buffer))
+      if (CutChangesValue(value, f.DataType) ||
+          !ConvertValue(value.DataType, uint32_t(n), value.Scale, f.DataType, f.Size, f.Decimals, buffer))
         RaiseSqlError("Type mismatch between column " + f.ColumnName + " and constant value " + valueText + " in " +
                       (update ? "UPDATE" : "INSERT") + " statement");
     }
@@ -97,9 +119,7 @@
   if (update) RaiseIfBlobError(t.TruncateBlob(f.FieldNumber, record, 0), t);
   if (value.IsNull) return;  // UPDATE: the BLOB becomes empty
   uint32_t length = value.ValueSize;
-  const bool text = value.DataType == DataType::String ||
-                    (value.DataType == DataType::Blob && value.SubType == SubType::Memo);
-  if (text && length > 0) length -= 1;  // without the terminating zero
+  if (HoldsText(value) && length > 0) length -= 1;  // without the terminating zero
   if (length && value.Value) RaiseIfBlobError(t.PutBlob(f.FieldNumber, record, 0, value.Value, length), t);
 }
 
